Buffer control takes no account of mustFitBuffer, although the parameter record carries it. A segment of up to five units gets a QP step of one however much it must lose, a segment whose masking search fails gets the same step, and a deepest underflow shallower than 9000 ticks earns no further pass. With mustFitBuffer set, those steps should follow the segment's reduction factor within sensible limits, short segments should record that factor, and any underflow below zero should earn further passes, up to a small fixed number. Results without mustFitBuffer must stay as they are.

ProcessBufferControl receives the whole parameter record, but the decisions it takes here look at lowComplexityDecode and not at mustFitBuffer. A caller who insists that the stream fits the buffer therefore gets the same tolerant treatment as one who does not. Three decisions are tolerant: the step for short segments, the step after a failed search, and the depth at which another pass is worth running.

The first is the branch for E - S < 5, which covers segments of up to five units. It calls ScaleSegmentMasking with a multiplier of 1.0 and a delta of 1 and moves on before any reduction factor is stored. A short segment that must lose 40 percent of its bits is handled exactly like one that must lose 4 percent. The second is the fail lambda in FindSegmentMaskingFactor, which hands out the same pair, 1.0 and 1, whatever the target was.

The third is the test at the end of ProcessBufferControl. With deepest at -8999, the condition deepest > -9000 holds and the function returns kJVTLibPassType_MultiPass_NoFurtherPass, even though the loop above may just have changed the masking. For ordinary use that tolerance is sensible, because 9000 ticks of the 90 kHz clock are only a tenth of a second. For a caller with a hard buffer requirement it is still an underflow.

I want all of this behind mustFitBuffer rather than as new default behaviour. The single step and the -9000 threshold are deliberate, documented choices, and changing them for everyone would alter the output of multipass encodes whose buffer control meets short segments, failed searches or shallow underflows. Other parts of the encoder probably read the same field, so its effect there should be checked, but nothing in this change depends on it.

For the size of the step I use AmqpDeltaFromPercentError, the model that predicts the average QP change for a given rate error. It takes the average skip percentage and a percentage, and both are at hand once the factor f is known. I considered running the full masking search on short segments too. That would discard the existing decision to skip it, and the search can fail as well, so a step taken straight from the model is simpler and serves both cases.

The model's answer needs limits. The factor f can go as high as 1.0, which is likely for a short segment whose underflow was built up by earlier pictures, and a demand to remove all of its bits would give an absurd step. I cap the step at six, because six QP steps double the H.264 quantiser step size, and a later pass can add more if the underflow persists. I also cap it by the room between the segment's coded average QP and 51, so that repeated passes do not keep piling large offsets onto a segment that is already at the top. The step never falls below the present one.

A fractional step is rounded up, not to nearest. If the requirement is to fit, a step slightly too large costs a little quality in a few frames, while one slightly too small costs another pass or leaves the underflow in place. The comparison with the fixed step is written in negated form, so a NaN from the model also yields a step of one.

Take a segment from unit 100 to unit 103 with f at 0.4 and a coded average QP of 30, and suppose the model answers 3.4 for 40 percent. Today E - S is 3, so the segment gets a delta of 1. With mustFitBuffer set, the smallest of 3.4, 6 and 21 is 3.4, and the delta becomes 4. If the same segment already averages 49.5, the room is 1.5 and the delta is 2.

The factor has to be computed before the short segment is scaled, so in this mode a short segment passes through the same budget and clamping code as a long one. As a consequence, s.factor is now written for it, which seems right, since the segment record describes that field as set by the multipass controller. Without mustFitBuffer the short branch still leaves the loop early, and neither its factor nor its step changes.

For a failed search I do not want to change what FindSegmentMaskingFactor returns, because its outputs are a contract that other code may check directly. ProcessBufferControl instead recognises the pair the lambda writes, a multiplier of exactly 1.0 with the fixed step, and substitutes the larger step. A successful search could in theory end on the same pair, but its multiplier comes from scaling and bisection, so this is very unlikely, and it would only mean a somewhat stronger correction in a mode that asks for one. Without mustFitBuffer the substituted value is the fixed step itself, so nothing moves.

The depth threshold becomes -1 when mustFitBuffer is set. Ticks are integers, so every underflow below zero qualifies, while a segment that never goes below zero leaves deepest at 0 and still earns nothing. With deepest at -4000, the present test gives no further pass. In the new mode -4000 > -1 is false, so the cpb control pass is requested, provided the masking changed and lowComplexityDecode does not stop it.

That relaxed threshold needs a bound of its own. Short segments set changed to true unconditionally, so a small underflow that cannot be cured would otherwise ask for a pass on every call. The caller's overall pass limit probably stops this eventually, but I prefer not to rely on it. The counter bufferControlStarted is already raised on each call, so calls one to four may use the relaxed threshold, and from the fifth on -9000 applies again. The existing limit for lowComplexityDecode stays in the same condition and is stricter, because it already refuses once the counter exceeds 3.

ChooseFramesToEncodeAgainForBufferControl_ uses the same depth to decide which frames may be coded again within a pass. Segments at -9000 or shallower already pass that test, so the additional passes for shallow underflows get frame re-encoding without any new rule. I give the shared value one name, because the new mode now relies on both places agreeing on what shallow means. The comparisons keep their direction, so a depth of exactly -9000 still earns a pass and still allows re-encoding.

Tests should pin down both modes. With mustFitBuffer at 0, a short segment should still move by one, and a depth of -8999 should give no further pass while -9000 gives one. With it set, a short segment with a large factor should move by more than one and by at most six and should carry its factor, and a segment whose nominal QP makes the search fail should do the same. A depth of -1 should earn a pass on the fourth call but not on the fifth, and a depth of 0 should not earn one at all.

@@ -9,6 +9,44 @@
 #include "codec/core/status.h"
 #include "codec/ratecontrol/multipass_comp.h"
 #include "jvtlib/params.h"
+
+namespace {
+
+// An underflow less deep than this earns no further pass unless mustFitBuffer is set. The same depth
+// decides which frames may be re-encoded within a pass, so at exactly -9000 a segment gets both.
+constexpr int32_t kShallowUnderflowTicks = -9000;
+
+// The QP step of a segment that is too short for the masking search, or whose search fails.
+constexpr int32_t kFixedQpStep = 1;
+
+// With mustFitBuffer set, the largest QP step that takes the place of the fixed one. Six steps
+// double the quantiser step size; a later pass can add more.
+constexpr int32_t kMaxMustFitQpStep = 6;
+
+// The calls of ProcessBufferControl that may ask for another pass because of a shallow underflow.
+// Short segments always count as changed, so without this bound they could ask forever.
+constexpr uint32_t kMaxMustFitPasses = 4;
+
+constexpr double kHighestSegmentQp = 51.0;
+
+// The whole QP step expected to remove the fraction f of a segment's bits, for mustFitBuffer.
+// avgQp is the segment's coded average, which limits the step to the room left below QP 51. With a
+// model answer of 3.4 and an average of 30 the step is 4, with an average of 49.5 it is 2.
+int32_t MustFitQpStep(uint32_t skipPercent, double f, double avgQp) {
+  const double wanted = AmqpDeltaFromPercentError(skipPercent, 100.0 * f);
+  const double step = std::min({wanted, static_cast<double>(kMaxMustFitQpStep), kHighestSegmentQp - avgQp});
+  // Negated so that a NaN gives the fixed step too.
+  if (!(step > kFixedQpStep)) return kFixedQpStep;
+  // Rounded up: a step too small would leave part of the underflow.
+  return static_cast<int32_t>(std::ceil(step));
+}
+
+// The depth in ticks that the deepest underflow must reach to earn another pass.
+int32_t DepthForAnotherPass(bool mustFit, uint32_t callsStarted) {
+  return mustFit && callsStarted <= kMaxMustFitPasses ? -1 : kShallowUnderflowTicks;
+}
+
+}  // namespace
 
 uint32_t CPB::GetSegmentBitBudget(const UnderflowSegment *segment) const {
   const int32_t t = endScaledTimeInCPB_;
@@ -90,10 +128,11 @@
   bool found = false;
   auto A = [&](double mm) { return GetSegmentAvgMaskedQpScaled(q, delta, mm, r, start, end); };
   // The caller ignores the return code and uses these outputs, so a failed search still raises the
-  // segment's QP by one.
+  // segment's QP by one. ProcessBufferControl recognises this pair and takes a larger step when
+  // mustFitBuffer is set.
   auto fail = [&]() {
     *mult = 1.0;
-    *qpDelta = 1;
+    *qpDelta = kFixedQpStep;
     return -1;
   };
   if (!(cur > 0) || !std::isfinite(target)) return fail();
@@ -204,14 +243,18 @@
   AmqpSearchState &a = metaData.amqpState;
   a.bufferControlStarted += 1;
   const int32_t q = a.nominalQp, r = a.refLumaSad;
+  // Sizes the otherwise fixed QP steps by the excess and lets shallow underflows earn passes.
+  const bool mustFit = params->mustFitBuffer != 0;
   bool changed = false;
   for (uint32_t i = 0; i < underflowSegments.count; i++) {
     // Segments are read from slot 1 upwards, here and in the other loops.
     UnderflowSegment &s = underflowSegments.entries[i + 1];
     const uint32_t S = s.startUnit, E = s.endUnit;
-    // Segments of up to five units skip the search and get a fixed QP step of one.
-    if (E - S < 5) {
-      metaData.ScaleSegmentMasking(S, E, 1.0, 1, q);
+    // Segments of up to five units skip the search and get a fixed QP step of one. With
+    // mustFitBuffer set they skip it too, but their step is taken from the reduction factor below.
+    const bool isShort = E - S < 5;
+    if (isShort && !mustFit) {
+      metaData.ScaleSegmentMasking(S, E, 1.0, kFixedQpStep, q);
       changed = true;
       continue;
     }
@@ -224,9 +267,18 @@
     f = std::max(f, static_cast<double>(0.035f));
     f = std::min(RoundTo1024ths(f), 1.0);
     s.factor = static_cast<float>(f);
+    const int32_t unsearchedStep =
+        mustFit ? MustFitQpStep(metaData.avgSkipPercent, f, metaData.GetSegmentAvgQp(S, E)) : kFixedQpStep;
+    if (isShort) {
+      metaData.ScaleSegmentMasking(S, E, 1.0, unsearchedStep, q);
+      changed = true;
+      continue;
+    }
     double mult = 1.0;
     int32_t delta = 0;
     metaData.CorrectBufferSegment(S, E, f, q, r, passCount, &mult, &delta);
+    // A multiplier of exactly 1 with the fixed step is what a failed search leaves.
+    if (mult == 1.0 && delta == kFixedQpStep) delta = unsearchedStep;
     metaData.ScaleSegmentMasking(S, E, mult, delta, q);
     // Must follow ScaleSegmentMasking, since it checks whether the new masking really raises the
     // average; if no segment gains, another pass is not requested.
@@ -235,9 +287,11 @@
   int32_t deepest = 0;
   for (uint32_t i = 0; i < underflowSegments.count; i++)
     deepest = std::min(deepest, underflowSegments.entries[i + 1].lowestScaledTime);
-  // A deepest underflow of -9000 still earns another pass, -8999 does not. The counter was already
-  // raised at the top of this call.
-  if (!changed || underflowSegments.count == 0 || deepest > -9000 ||
+  // Without mustFitBuffer a deepest underflow of -9000 still earns another pass, -8999 does not.
+  // With it, anything below 0 earns one during the first kMaxMustFitPasses calls. The counter was
+  // already raised at the top of this call.
+  const int32_t passDepth = DepthForAnotherPass(mustFit, a.bufferControlStarted);
+  if (!changed || underflowSegments.count == 0 || deepest > passDepth ||
       (params->lowComplexityDecode && a.bufferControlStarted > 3))
     return kJVTLibPassType_MultiPass_NoFurtherPass;
   ChooseFramesToEncodeAgainForBufferControl_(0);
@@ -279,8 +333,8 @@
       }
     }
     // Before the last pass, only segments no deeper than -9000 allow their frames to be
-    // re-encoded.
-    const bool allow = lastPass || s.lowestScaledTime >= -9000;
+    // re-encoded. The passes that mustFitBuffer adds for shallow underflows rely on this.
+    const bool allow = lastPass || s.lowestScaledTime >= kShallowUnderflowTicks;
     for (uint32_t d = a; d <= b; d++) {
       const uint32_t disp = m.decodeToDisplay[d];
       result = frameTable.ClearSkipEncoding(disp);
